On a narrow card, the action row of an order line puts the buttons on the right over the quantity buttons, because the two groups are placed from opposite edges without regard to each other. With many buttons the right-hand group can also run out past the left margin. When that group does not fit beside the quantity frame with the usual button gap between them, it should go below the frame, on as many rows as it needs, and the card should become taller to match. Button order and the layout of wide cards must stay as they are.

The action row is built from two sides. The quantity buttons start at `left + 3` and end in a frame that closes at `frameEnd`. The other buttons start at `right` and step inwards, each taking `kActionWidth` and then a gap of 6. The loop that places them never looks at `frameEnd`, so on a narrow card the two groups share the same pixels. After that, `y` grows by a fixed 40 + 2, whatever the buttons need.

An example shows the overlap. I take `left` at 14, `right` at 286, a frame ending at 140 and four buttons on the right. `kActionWidth` is 42, so the present loop gives x positions of 244, 196, 148 and 100, which the reversal turns into 100, 148, 196 and 244. The first button covers 100 to 142 and so lies across the last 40 pixels of the frame. Both groups use `y + 3`, so they collide vertically as well, and a user aiming for one button can hit another.

A still narrower card shows the second fault. With `right` at 146, the same four buttons land at 104, 56, 8 and -40. One starts left of the margin and one starts outside the card, where only its last two pixels are inside. Moving the whole group down one row would not cure that, so the buttons also have to be broken into rows by the width that is available.

My rule is therefore in two parts. If there is a frame and the group is wider than `right - frameEnd` less one button gap, it starts on the row below the frame. Then each row takes as many buttons as fit in the content width, flush right. For the first example the group is 4 × 42 + 3 × 6 = 186 wide and the room beside the frame is 286 - 140 - 6 = 140, so it moves down. The content width of 272 holds five buttons, so all four stay on one row at x 100, 148, 196 and 244, 44 pixels lower than today.

For the 146 case the content width is 132. Adding one gap gives 138, and dividing by 48 gives two buttons per row. The four buttons take two rows at x 56 and 104. With a frame above them that makes three action rows, and without a frame it makes two, because there is nothing in the first row to avoid. Leaving that first row empty would waste 44 pixels, so going below depends on `inFrame`.

I considered shrinking the buttons or the gaps instead. `kActionWidth` and `kActionHeight` come from the shared card header, so other code may well size the real buttons by them, and a smaller box here could disagree with it. Small buttons are also poor touch targets. Dropping buttons is no better, since the owner passes a count of the buttons it shows and expects a box for each one. Extra rows keep every size as it is and cost only height.

The height has to follow. The card calls `arrange` with an output for its real width and stores the returned value as its height, and it calls it with a null output to get a nominal height. The row count must therefore be worked out in both runs, outside any `if (out)`. The present block already builds its rectangles in both runs, so I can count rows in the same loop and use the count when `y` advances. Two rows are 40 + 4 + 40 = 84 high, plus the existing 2, where today the step is 42.

I keep that count as an integer and do not derive the height by subtracting one running `y` from another. `y` can be fractional because font line boxes are, and a round trip such as `(y + 40) - y` could leave a tiny error that a final rounding up might turn into a whole pixel. With one row the integer formula gives exactly 40, so `y` advances by the same 42 as before.

Wide cards must not shift. With `right` at 546 and the frame ending at 140, the room beside the frame is 400 against a group of 186, so the group stays in the first row. Its left edge is 546 - 186 = 360, and the boxes start at 360, 408, 456 and 504. The present loop produces 504, 456, 408 and 360 and then reverses them, which is the same list. Placing each row from left to right makes the reversal unnecessary.

The order of `out->buttons` matters, because the arrangement documents it as the order of the owner's action buttons. The quantity buttons still come first. The others then run left to right within a row and from the top row down, so the list keeps its meaning when it spans rows, and the owner can go on handing out the boxes by position.

A few limits need care. With no buttons on the right the loop does not run, so the count stays at one even if the frame itself leaves no room, and the card does not grow for nothing. The number per row is at least one, so the loop always advances even when the content is narrower than a button. A group that fits today with less than 6 pixels to spare now moves down too, because I want the same gap to the frame as between the buttons. The comment saying that cards have the same height with and without buttons becomes true only while one row is enough, so it has to say that.

Tests should pin down the boxes and the height together. At a wide width, the positions above and the 42-pixel step should hold. At the two narrow widths, no right-hand box should intersect the quantity frame, the order should run by rows, and the returned height should be equal with and without an output. A case with quantity buttons alone should keep a single row, and one with right-hand buttons alone should start in the first row. I still have to check that the card arranges itself again when the set of shown buttons changes, since on a narrow card that can now change its height.

@@ -30,6 +30,11 @@
 constexpr int kCardMarginBottom = 10;
 constexpr int kCardSpacing = 8;
 constexpr double kCardDetailSize = 13;
+// An action row's height, the gap between the buttons on its right, which also keeps them off the
+// quantity frame, and the gap between two action rows.
+constexpr int kActionRowHeight = 40;
+constexpr int kActionGap = 6;
+constexpr int kActionRowGap = 4;
 
 using Op = orders_card::CardPaintOp;
 using order_line::MeasuredFont;
@@ -194,6 +199,21 @@
   return op;
 }
 
+// The width that `count` of the action buttons on the right take side by side.
+int actionGroupWidth(int count) {
+  return count > 0 ? count * orders_card::kActionWidth + (count - 1) * kActionGap : 0;
+}
+
+// How many of those buttons fit side by side in `width`. The last one needs no gap behind it, so
+// one gap is added to the room: a width of 132 gives 138 / 48 and so 2. It is at least 1, so that
+// the rows always come to an end.
+int actionsPerRow(double width) {
+  return std::max(1, int((width + kActionGap) / (orders_card::kActionWidth + kActionGap)));
+}
+
+// The height of `rows` action rows with the gaps between them.
+int actionRowsHeight(int rows) { return rows * kActionRowHeight + (rows - 1) * kActionRowGap; }
+
 // Fills just the fields these kinds share. A text step made here still needs its font and flags,
 // as the option group's title shows.
 Op cardOp(Op::Kind kind, QRectF box, QColor color, QString text = QString()) {
@@ -210,6 +230,8 @@
 // An output should come in fresh: the steps and delete boxes are appended to what it holds, and
 // the boxes of the check box and the delivered mark are written only when those show. The action
 // buttons alone are replaced as a whole.
+// The height depends on the controls too: on a narrow card the action buttons can take several
+// rows. The height-only run therefore needs the same controls as the run that fills an output.
 int OrdersCardArranger::arrange(const orders_card::CardFace& face,
                                 const OrdersCardControls& controls, int width,
                                 orders_card::CardArrangement* out) {
@@ -424,7 +446,10 @@
   }
 
   // The action row: the quantity buttons in their frame on the left, the
-  // others on the right.
+  // others on the right, or on rows of their own below the frame when the
+  // card is too narrow for both. The rows are counted in both runs, as the
+  // height depends on them.
+  int actionRows = 1;
   y += kCardSpacing + 2;
   {
     double bx = left + 3;
@@ -440,29 +465,40 @@
     }
     inFrame = !placed.empty();
     if (inFrame)
-      pen.add(cardOp(Op::Kind::Outline, QRectF(left, y, frameEnd - left, 40),
+      pen.add(cardOp(Op::Kind::Outline, QRectF(left, y, frameEnd - left, kActionRowHeight),
                      QColor::fromRgba(0xFFE0E0E0)));
-    // These boxes are made from the right edge inwards, so the group stays flush right for
-    // whatever number of buttons shows.
-    double rx = right;
+    // Four buttons are 186 wide. With the frame ending at 140 they stay beside it when right is at
+    // 546, which leaves 400, and go below it when right is at 286, which leaves 140. Without a
+    // frame there is nothing to avoid, and they start in the first row in any case.
+    const bool below =
+        inFrame && actionGroupWidth(controls.rightButtons) > right - frameEnd - kActionGap;
+    const int perRow = actionsPerRow(innerWidth);
+    int row = below ? 1 : 0;
+    // The boxes run from left to right and from the top row down. The owner gets one list, the
+    // quantity buttons first and these after them, and has to hand the boxes to its shown buttons
+    // in that same order.
     std::vector<QRect> rightSide;
-    for (int button = 0; button < controls.rightButtons; ++button) {
-      rx -= orders_card::kActionWidth;
-      rightSide.emplace_back(int(rx), int(y + 3), orders_card::kActionWidth,
-                             orders_card::kActionHeight);
-      rx -= 6;
-    }
-    // Turned round to run from left to right. The owner gets one list, the quantity buttons first
-    // and these after them, and has to hand the boxes to its shown buttons in that same order.
-    std::reverse(rightSide.begin(), rightSide.end());
+    for (int first = 0; first < controls.rightButtons; first += perRow) {
+      const int inRow = std::min(perRow, controls.rightButtons - first);
+      const double rowTop = y + row * (kActionRowHeight + kActionRowGap);
+      // Each row starts its own width before the right edge, so it stays flush right for whatever
+      // number of buttons it holds.
+      double rx = right - actionGroupWidth(inRow);
+      for (int i = 0; i < inRow; ++i) {
+        rightSide.emplace_back(int(rx), int(rowTop + 3), orders_card::kActionWidth,
+                               orders_card::kActionHeight);
+        rx += orders_card::kActionWidth + kActionGap;
+      }
+      actionRows = ++row;
+    }
     if (out) {
       out->buttons = placed;
       out->buttons.insert(out->buttons.end(), rightSide.begin(), rightSide.end());
     }
   }
-  // The row takes its room even when no button shows, so cards with the same content have the same
-  // height with and without buttons.
-  y += 40 + 2;
+  // One row takes its room even when no button shows, so cards with the same content have the same
+  // height with and without buttons, as long as the buttons fit in one row.
+  y += actionRowsHeight(actionRows) + 2;
 
   // The divider and the footer: who launched the line and when.
   y += kCardSpacing;
